In the wizard tests, each path keeps its page choices and expected states in two separate lists of equal length, which have to be matched up by position. Several tests also press Next on the way to the RemoteGPIB or applications page without checking where they land, so a wrong turn shows up later as a misleading failure. Each press in a path should stand beside the state it must reach, and a failure should name the first wrong state and the states passed. Paths should be able to go back too, with cases for changing the interface, a second remote port and a second instrument needing firmware.

The path table describes a walk through the state machine twice. `PathCase` has `pages`, a list of functions that set up the page before each Next, and `states`, the states expected after each Next. The two belong together entry by entry, but only a comment says so. In a row such as `RemoteGpibNothingFound` I have to count to the seventh entry in both lists to see that `AddManually(false)` is the choice that leads to 70.

`AsShown()` is a symptom of the same design. It returns a function that does nothing, and its comment says that it keeps the lists equally long. Most rows contain it two or three times, so the choices that matter are hidden among fillers. If one filler is forgotten, the test does fail, but the failure compares two vectors of different length instead of pointing at the row's mistake.

The second weakness is in the tests that walk by hand. The test about adding instruments manually calls `ToUsbDetection()`, then `Next()` twice and `Next(ThirdParty(1))`, and ignores all three results. The test about the port that instruments answered on does the same, and the applications test ignores two results before it expects 70. `ToUsbDetection()` itself discards the results of both of its presses.

Suppose the second of those presses gives 90 instead of 20. Under the present lines nothing notices: `ThirdParty(1)` is then applied to a firmware page, and the first complaint comes from `ASSERT_EQ(Next(), 101)`, with a number that says nothing about the press that went wrong. With checked presses the failure reads "expected state 20, walked 1, 2, 90", because that walk starts at 1 after `ToUsbDetection()`. This names the press and shows the way to it.

I therefore want one type for a press together with its result. `WalkStep` holds the expected state first and an optional page function second, so a press that leaves the page as shown is just `{2}`, and a press with a choice is `{70, ThirdParty(0)}`. Putting the state first is what lets the function be left out, and so `AsShown()` has no further purpose and can go. `PathCase` then needs a single `walk` list in place of the two parallel ones.

The fixture gets a `Walk` function that makes the presses and compares the state after each. It returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on from the wrong page. With a returned result, the test writes `ASSERT_TRUE(Walk(...))`, stops at the right point, and the failure carries the line of the test.

`Walk` stops at the first wrong state. The present loop in the path test presses on through all the pages and compares the vectors at the end. For `UsbNoThirdParty`, if the scan result led to 100 instead of 2, the loop would continue from 100 and apply `ThirdParty(0)` to whatever page came up, and the printed vector would mix the real fault with its consequences. The new message for that case is "expected state 2, walked -1, 0, 1, 100". A row passes on the same states as before, so no check on the states is weakened.

There is one thing the state cannot tell. A wizard that has finished still reports 1000, and one closed for an installation reports 0, so a matching state does not prove that the wizard is still open. `Next` already stores the outcome in `lastOutcome`, and `Outcome::Shown` is defined as the wizard going on with the page of its state. `Walk` requires that value after every press of Next. The rows satisfy it, since 1000 is at most their last state and no row presses Next on it.

Going back needs a place in a walk as well. The test about returning from the applications page alternates `Wizard().Previous()` with separate comparisons, and one of its two steps back from 105 to 20 is never compared. The interface test presses Previous twice in two places, and the second pair is not compared at all. A flag in `WalkStep` and the small function `Back` let a list contain `Back(105), Back(60), Back(20)`. The intermediate 60 becomes a check, and it agrees with the fixed way back from 105 in the table of Previous steps.

I considered a separate function for walking backwards, but the useful walks turn round in the middle. A user who finds nothing on USB goes back and picks GPIB, and that is one path. `GpibAfterNothingOnUsb` writes it as 0, 1, 100, back to 1, back to 0, then 40, 41 and 70, with one instrument on the computer's bus. `UsbAfterMissingVisa` is the opposite case: without the library, choosing GPIB gives 102, Previous gives 0, and choosing USB leads through 1, 2 and 20 to 70.

Two more rows cover positions that the table leaves out, because each of its rows has at most one USB instrument. In `FirmwareOfTheSecondInstrument`, SN1 has no firmware file and SN2 has "fw.dsp". The wizard should take the first instrument that needs an update, not merely the first instrument, so the walk goes through 90 and 92 to 1. In `RemoteGpibBehindTheSecondPort` only SN2 has an instrument behind it, and the walk must reach 22 although the port of SN1 is empty.

I leave out one tempting path: trying RemoteGPIB without success, going back and choosing the own adapter. Its result depends on which port stays selected after the failed search, because the fake scan reads the computer's bus only with an empty descriptor. What the wizard does there still has to be checked, and a table row should not guess at it.

`ToUsbDetection()` stays a function without a result, because tests call it as a plain statement. Inside it I use `EXPECT_TRUE`, so a wrong turn is recorded with the states passed. A test that goes on with `Walk` or an asserted `Next()` then probably stops at its next press. Its two page functions remain generic lambdas, since `Update` and `Interface` are defined only after the fixture.

The rest of each converted test keeps its meaning. The counts of registered instruments still stand between the walks, so it remains visible that choosing the interface removes them before the USB scan has run. The manual-add test still sets `addManually` on page 21 before the press that gives 101. The scripted Yes in the path test also stays where it is, because the rows that pass from 70 to 1000 without a laser still need it.

@@ -212,6 +212,18 @@
 
 using travo::ConfigurationWizardLogic;
 using Outcome = travo::ConfigurationWizardLogic::Outcome;
+
+// One button press of a walk through the wizard and the state it must lead to.
+struct WalkStep {
+  int state;
+  // Sets the page before Next is pressed; empty leaves the page as shown. Not used for Previous.
+  std::function<void(travo::ConfigurationWizardPage&)> edit = {};
+  // True presses Previous instead of Next.
+  bool previous = false;
+};
+
+// A press of Previous that must lead to `state`, for walks that turn round.
+WalkStep Back(int state) { return {state, {}, true}; }
 
 // Holds the application, the bench and the records of what the wizard asked for. A test fills the
 // bench, steps with Next and then compares states, registry contents and records. The wizard is
@@ -302,10 +314,31 @@
     return Wizard().State();
   }
 
+  // Makes the presses in turn from the current page and compares the state after each. The first
+  // wrong state ends the walk, since later presses would act on pages they are not meant for. The
+  // message lists the states passed, the starting one first.
+  ::testing::AssertionResult Walk(const std::vector<WalkStep>& steps) {
+    std::string passed = std::to_string(Wizard().State());
+    for (const WalkStep& step : steps) {
+      if (step.previous)
+        Wizard().Previous();
+      else
+        Next(step.edit);
+      const int state = Wizard().State();
+      passed += (step.previous ? ", back to " : ", ") + std::to_string(state);
+      if (state != step.state)
+        return ::testing::AssertionFailure() << "expected state " << step.state << ", walked " << passed;
+      // A wizard that has ended still reports a state, so the state alone would hide the end.
+      if (!step.previous && lastOutcome != Outcome::Shown)
+        return ::testing::AssertionFailure() << "the wizard ended, walked " << passed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Through the welcome page (no update check) and the interface choice.
   void ToUsbDetection() {
-    Next([](auto& page) { page.radioUpdate = 1; });
-    Next([](auto& page) { page.radioInterface = 0; });
+    EXPECT_TRUE(Walk({{0, [](auto& page) { page.radioUpdate = 1; }},
+                      {1, [](auto& page) { page.radioInterface = 0; }}}));
   }
 
   int Count(const char* className) { return app->GetDeviceCountOfClass(className); }
@@ -349,10 +382,8 @@
   // May be empty, which leaves the bench as it is by default: nothing attached and the library
   // present.
   std::function<void(Bench&)> setUp;
-  // Page choices, applied before each Next in turn (empty: as shown).
-  std::vector<std::function<void(travo::ConfigurationWizardPage&)>> pages;
-  // Needs one entry for each entry of pages. The starting state -1 is not listed.
-  std::vector<int> states;  // the state after each Next
+  // The presses with the state after each. The starting state -1 is not listed.
+  std::vector<WalkStep> walk;
 };
 
 // The welcome page: 0 looks for an update, 1 goes on without.
@@ -372,11 +403,6 @@
 // 70.
 auto AddManually(bool on) {
   return [on](travo::ConfigurationWizardPage& page) { page.addManually = on; };
-}
-// Leaves the page with the values the wizard gave it, and keeps the lists of pages and states
-// equally long.
-auto AsShown() {
-  return [](travo::ConfigurationWizardPage&) {};
 }
 
 // Each path runs as a test of its own with a new fixture, so nothing of one bench reaches the next
@@ -391,9 +417,7 @@
   // use it.
   prompts.PushMessageBoxResult(travo::IDYES);  // "No laser source detected." on the applications page
   ASSERT_EQ(Wizard().State(), -1);
-  std::vector<int> states;
-  for (const auto& page : path.pages) states.push_back(Next(page));
-  EXPECT_EQ(states, path.states);
+  EXPECT_TRUE(Walk(path.walk));
 }
 
 // Each row reads as a walk from state -1. UsbNoThirdParty: Next gives 0, USB gives 1, the scan
@@ -405,22 +429,33 @@
     ::testing::Values(
         PathCase{"UsbNoThirdParty",
                  [](Bench& b) { b.usb = {{"SN1", ""}}; },
-                 {Update(1), Interface(0), AsShown(), AsShown(), ThirdParty(0), AsShown()},
-                 {0, 1, 2, 20, 70, 1000}},
-        PathCase{"UsbNothingFound", {}, {Update(1), Interface(0), AsShown(), AsShown()}, {0, 1, 100, 1000}},
+                 {{0, Update(1)}, {1, Interface(0)}, {2}, {20}, {70, ThirdParty(0)}, {1000}}},
+        PathCase{"UsbNothingFound", {}, {{0, Update(1)}, {1, Interface(0)}, {100}, {1000}}},
         PathCase{"FirmwareRestartedByItself",
                  [](Bench& b) { b.usb = {{"SN1", "fw.dsp"}}; },
-                 {Update(1), Interface(0), AsShown(), AsShown(), AsShown(), AsShown()},
-                 {0, 1, 2, 90, 92, 1}},
+                 {{0, Update(1)}, {1, Interface(0)}, {2}, {90}, {92}, {1}}},
+        PathCase{"FirmwareOfTheSecondInstrument",
+                 // The first instrument needs no update, which must not end the search for one.
+                 [](Bench& b) { b.usb = {{"SN1", ""}, {"SN2", "fw.dsp"}}; },
+                 {{0, Update(1)}, {1, Interface(0)}, {2}, {90}, {92}, {1}}},
         PathCase{"GpibWithoutVisa",
                  [](Bench& b) { b.visa = false; },
-                 {Update(1), Interface(1), AsShown()},
-                 {0, 102, 1000}},
+                 {{0, Update(1)}, {102, Interface(1)}, {1000}}},
+        PathCase{"UsbAfterMissingVisa",
+                 [](Bench& b) {
+                   b.usb = {{"SN1", ""}};
+                   // Closes the way over the computer's bus; USB must stay open after the return.
+                   b.visa = false;
+                 },
+                 {{0, Update(1)}, {102, Interface(1)}, Back(0), {1, Interface(0)}, {2}, {20}, {70, ThirdParty(0)}}},
         PathCase{"GpibFound",
                  [](Bench& b) { b.computerGpib = 2; },
-                 {Update(1), Interface(1), AsShown(), AsShown(), AsShown()},
-                 {0, 40, 41, 70, 1000}},
-        PathCase{"GpibNothingFound", {}, {Update(1), Interface(1), AsShown(), AsShown()}, {0, 40, 103, 1000}},
+                 {{0, Update(1)}, {40, Interface(1)}, {41}, {70}, {1000}}},
+        PathCase{"GpibNothingFound", {}, {{0, Update(1)}, {40, Interface(1)}, {103}, {1000}}},
+        PathCase{"GpibAfterNothingOnUsb",
+                 // The user looks on USB first, goes back and chooses the other interface.
+                 [](Bench& b) { b.computerGpib = 1; },
+                 {{0, Update(1)}, {1, Interface(0)}, {100}, Back(1), Back(0), {40, Interface(1)}, {41}, {70}}},
         PathCase{"RemoteGpibFound",
                  [](Bench& b) {
                    b.usb = {{"SN1", ""}};
@@ -428,12 +463,17 @@
                    // A key with the USB:: prefix would never match and the path would end on 101.
                    b.behindPort["SN1"] = 1;
                  },
-                 {Update(1), Interface(0), AsShown(), AsShown(), ThirdParty(1), AsShown(), AsShown()},
-                 {0, 1, 2, 20, 21, 22, 70}},
+                 {{0, Update(1)}, {1, Interface(0)}, {2}, {20}, {21, ThirdParty(1)}, {22}, {70}}},
+        PathCase{"RemoteGpibBehindTheSecondPort",
+                 [](Bench& b) {
+                   b.usb = {{"SN1", ""}, {"SN2", ""}};
+                   // Nothing answers on SN1, so the search has to go on to the next port.
+                   b.behindPort["SN2"] = 1;
+                 },
+                 {{0, Update(1)}, {1, Interface(0)}, {2}, {20}, {21, ThirdParty(1)}, {22}, {70}}},
         PathCase{"RemoteGpibNothingFound",
                  [](Bench& b) { b.usb = {{"SN1", ""}}; },
-                 {Update(1), Interface(0), AsShown(), AsShown(), ThirdParty(1), AsShown(), AddManually(false)},
-                 {0, 1, 2, 20, 21, 101, 70}},
+                 {{0, Update(1)}, {1, Interface(0)}, {2}, {20}, {21, ThirdParty(1)}, {101}, {70, AddManually(false)}}},
         PathCase{"OwnAdapterFound",
                  [](Bench& b) {
                    b.usb = {{"SN1", ""}};
@@ -441,12 +481,10 @@
                    // no USB port is selected on this way, so the scan reads computerGpib.
                    b.computerGpib = 1;
                  },
-                 {Update(1), Interface(0), AsShown(), AsShown(), ThirdParty(2), AsShown(), AsShown()},
-                 {0, 1, 2, 20, 60, 61, 70}},
+                 {{0, Update(1)}, {1, Interface(0)}, {2}, {20}, {60, ThirdParty(2)}, {61}, {70}}},
         PathCase{"OwnAdapterNothingFound",
                  [](Bench& b) { b.usb = {{"SN1", ""}}; },
-                 {Update(1), Interface(0), AsShown(), AsShown(), ThirdParty(2), AsShown(), AsShown()},
-                 {0, 1, 2, 20, 60, 105, 70}},
+                 {{0, Update(1)}, {1, Interface(0)}, {2}, {20}, {60, ThirdParty(2)}, {105}, {70}}},
         PathCase{"OwnAdapterWithoutVisa",
                  [](Bench& b) {
                    b.usb = {{"SN1", ""}};
@@ -454,8 +492,7 @@
                    // the USB part runs as usual and 102 takes the place of 60.
                    b.visa = false;
                  },
-                 {Update(1), Interface(0), AsShown(), AsShown(), ThirdParty(2), AsShown()},
-                 {0, 1, 2, 20, 102, 1000}}),
+                 {{0, Update(1)}, {1, Interface(0)}, {2}, {20}, {102, ThirdParty(2)}, {1000}}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // Walks the real way to page 90 once per case so that the wizard remembers an instrument, then
@@ -554,23 +591,13 @@
 TEST_F(ConfigurationWizardTest, PreviousOnTheApplicationsPageReturnsWhereItCameFrom) {
   bench.usb = {{"SN1", ""}};
   ToUsbDetection();
-  Next();
-  ASSERT_EQ(Next(), 20);
-  // The own adapter is chosen on an empty bus, so the next step gives 105 and then 70.
-  ASSERT_EQ(Next(ThirdParty(2)), 60);
-  ASSERT_EQ(Next(), 105);
-  ASSERT_EQ(Next(), 70);
-  Wizard().Previous();
-  EXPECT_EQ(Wizard().State(), 105);
-  // Two steps back, from 105 to 60 and from 60 to 20.
-  Wizard().Previous();
-  Wizard().Previous();
-  ASSERT_EQ(Wizard().State(), 20);
+  // The own adapter is chosen on an empty bus, so the press on 60 gives 105 and the next one 70.
+  ASSERT_TRUE(Walk({{2}, {20}, {60, ThirdParty(2)}, {105}, {70}}));
+  // The way back goes over the same pages to the question about other makers.
+  ASSERT_TRUE(Walk({Back(105), Back(60), Back(20)}));
   // Page 70 is entered a second time, now directly from 20. Previous must give 20 and not the 105
   // of the first visit.
-  ASSERT_EQ(Next(ThirdParty(0)), 70);
-  Wizard().Previous();
-  EXPECT_EQ(Wizard().State(), 20);
+  EXPECT_TRUE(Walk({{70, ThirdParty(0)}, Back(20)}));
 }
 
 TEST_F(ConfigurationWizardTest, DeviceManagerDetourAndPreviousOnTheFinishedPage) {
@@ -625,25 +652,17 @@
 TEST_F(ConfigurationWizardTest, InterfaceChoiceRemovesTheInstrumentsFoundBefore) {
   bench.computerGpib = 2;
   bench.usb = {{"SN1", ""}};
-  Next(Update(1));
-  ASSERT_EQ(Next(Interface(1)), 40);
-  ASSERT_EQ(Next(), 41);
+  ASSERT_TRUE(Walk({{0, Update(1)}, {40, Interface(1)}, {41}}));
   EXPECT_EQ(Count("CDeviceNonKestrelon"), 2);
-  // Back from 41 to 40 and from 40 to 0. The instruments stay registered until the interface is
-  // chosen again.
-  Wizard().Previous();
-  Wizard().Previous();
-  ASSERT_EQ(Wizard().State(), 0);
-  ASSERT_EQ(Next(Interface(0)), 1);
+  // The instruments stay registered until the interface is chosen again.
+  ASSERT_TRUE(Walk({Back(40), Back(0), {1, Interface(0)}}));
   // Checked before the USB scan has run, so it is the choice of the interface that removes the
   // instruments.
   EXPECT_EQ(Count("CDeviceNonKestrelon"), 0);
   ASSERT_EQ(Next(), 2);
   EXPECT_EQ(Count("CDevicePolarimeter"), 1);
   // And back: the GPIB search starts without the USB instruments.
-  Wizard().Previous();
-  Wizard().Previous();
-  ASSERT_EQ(Next(Interface(1)), 40);
+  ASSERT_TRUE(Walk({Back(1), Back(0), {40, Interface(1)}}));
   EXPECT_EQ(Count("CDevicePolarimeter"), 0);
 }
 
@@ -653,9 +672,7 @@
   bench.usb = {{"SN1", ""}, {"SN2", ""}};
   bench.behindPort = {{"SN1", 1}, {"SN2", 2}};
   ToUsbDetection();
-  Next();
-  ASSERT_EQ(Next(), 20);
-  ASSERT_EQ(Next(ThirdParty(1)), 21);
+  ASSERT_TRUE(Walk({{2}, {20}, {21, ThirdParty(1)}}));
   // One instrument answers on SN1 and two on SN2. The wizard can use one port at a time, so it
   // shows the message and stays on 21.
   EXPECT_EQ(Next(), 21);
@@ -675,10 +692,7 @@
   // SN2 has no entry and counts as 0.
   bench.behindPort = {{"SN1", 2}};
   ToUsbDetection();
-  Next();
-  Next();
-  Next(ThirdParty(1));
-  ASSERT_EQ(Next(), 22);
+  ASSERT_TRUE(Walk({{2}, {20}, {21, ThirdParty(1)}, {22}}));
   EXPECT_EQ(app->GetGPIBMasterDescriptor(), "SN1");
   // The port is also written to the settings, so it is more than a value held while the wizard is
   // open.
@@ -693,9 +707,7 @@
 TEST_F(ConfigurationWizardTest, NothingFoundOffersToAddInstrumentsManually) {
   bench.usb = {{"SN1", ""}};
   ToUsbDetection();
-  Next();
-  Next();
-  Next(ThirdParty(1));
+  ASSERT_TRUE(Walk({{2}, {20}, {21, ThirdParty(1)}}));
   // Ticked on the page before, to show that the tick does not carry over and add an instrument
   // unasked.
   Wizard().Page().addManually = true;
@@ -727,9 +739,7 @@
 TEST_F(ConfigurationWizardTest, ApplicationsWithoutLaserAfterYes) {
   bench.usb = {{"SN1", ""}};
   ToUsbDetection();
-  Next();
-  Next();
-  ASSERT_EQ(Next(ThirdParty(0)), 70);
+  ASSERT_TRUE(Walk({{2}, {20}, {70, ThirdParty(0)}}));
   CDeviceGeneric::CreateDevice("CAlgorithmPDL", 0);  // an application of an earlier set-up
   prompts.PushMessageBoxResult(travo::IDYES);
   EXPECT_EQ(Next(), 1000);
